When a channel data file or a factory default file opens but reading it then fails, the notice is built exactly like the one for a file that does not open. The user cannot tell a permission problem from a damaged disk or a lost network share. The notice for a failed read should say that the file did open and where reading stopped, in the interface language, and still give the system's reason.

Both readImageFile and loadDefaultFile can fail at two distinct moments: when the file is opened, and later when readImageBytes comes back and file.error() is no longer NoError. The code checks both moments, but it builds the same notice for each. In readImageFile the read failure goes through fileOpenFailedText with a bare file.errorString(), and that text is meant for a file that cannot be opened. In loadDefaultFile the wording of defaultFileUnreadableText does fit a read failure, but again only the system's reason is passed, so nothing separates this case from a failed open. Neither notice makes use of data, although its size shows how far the read got.

Suppose a file delivers 4096 bytes and the system then answers "Input/output error". Today the reason handed to fileOpenFailedText is just "Input/output error", so the user is told about an opening problem that did not happen. With the change and the English interface, the reason becomes "the file was opened, but reading it stopped at offset 4096: Input/output error". If the very first read fails, data is empty and the offset is 0, which still tells the user that the file opened. The number is the offset at which the failed read starts, so the damaged byte itself may lie a little further on, and the wording claims no more than that. I prefer an offset to a byte count because a channel data file is the image in address order, so the offset is also an address in the image.

The cleanest wording would be a separate read-failure notice next to the other file notices, but that means a new declaration in FileMessages.h, and I want to keep this change inside the document's own source. The reason parameter is enough: the surrounding notice still names the path, and the reason now corrects the impression that opening failed. Since languageText already picks one of three built-in texts by LanguageIndex, the new sentence can follow the interface language like the rest of the notice. One small helper, readStoppedReason, serves both functions, so the two cannot drift apart in wording.

The order of the arg calls matters slightly. The offset goes in first and file.errorString() last, so a percent sign in the system's text cannot be mistaken for a marker by this helper. Apart from the text, the failure paths stay as they are. readImageFile still returns false before it copies anything into the image, and loadDefaultFile still returns DefaultLoad::Unreadable before it builds a new image. Callers therefore notice only a longer notice, and it still contains the system's explanation.

A test needs a file that opens and then refuses to be read, which an ordinary temporary file does not provide; on Linux, /proc/self/mem is probably such a file, failing at offset 0. The test should pin down that the notice contains both the offset and the system's reason, that readImageFile leaves the image untouched, and that loadDefaultFile answers Unreadable. It is also worth checking that a file that does not open gets no mention of an offset.

@@ -44,6 +44,21 @@
     return data;
 }
 
+// The reason given in the notice of a file that opened but could not be read to the end; data is
+// what was read before the failure. It tells this case apart from a file that did not open, and
+// names the offset where the failed read starts. A channel data file holds the image in address
+// order, so the offset is also an address in the image.
+QString readStoppedReason(const QFile &file, const QByteArray &data)
+{
+    const QString text =
+        languageText(LanguageIndex,
+                     "the file was opened, but reading it stopped at offset %1: %2",
+                     "文件已打开，但读取在偏移 %1 处中止：%2",
+                     "檔案已開啟，但讀取在位移 %1 處中止：%2");
+    // The system's explanation goes in last, so a percent sign in it is not taken for a marker.
+    return text.arg(data.size()).arg(file.errorString());
+}
+
 // The bytes the grid's values are kept in: the channel records and names, model and band.
 bool valuesDiffer(const ImageBytes &a, const ImageBytes &b)
 {
@@ -286,7 +301,9 @@
     // the image exactly as it was.
     const QByteArray data = readImageBytes(file);
     if (file.error() != QFileDevice::NoError) {
-        setError(error, fileOpenFailedText(LanguageIndex, path, file.errorString()));
+        // The notice is the one for opening, so its reason says that the file did open.
+        setError(error,
+                 fileOpenFailedText(LanguageIndex, path, readStoppedReason(file, data)));
         return false;
     }
     // readImageBytes stops at RadioImageSize, so only a shorter file can fail this check.
@@ -348,7 +365,8 @@
     }
     const QByteArray data = readImageBytes(file);
     if (file.error() != QFileDevice::NoError) {
-        setError(error, defaultFileUnreadableText(LanguageIndex, path, file.errorString()));
+        setError(error,
+                 defaultFileUnreadableText(LanguageIndex, path, readStoppedReason(file, data)));
         return DefaultLoad::Unreadable;
     }
     // A short default file replaces only the bytes it holds.
